CThreadedReadAheadReader makes the caller wait for a whole buffer even when the source has already delivered the bytes it asked for. If the source hands out data in short reads, a caller that wants a few header bytes blocks until the buffer is full or the source ends. That delays the first bytes and defeats the overlap the class exists for. A read should complete as soon as the source has delivered enough bytes for it. Byte order, whole reads, full-sized read-ahead and the point at which a source's exception reaches the caller must stay as they are.

The thread in ReadSource fills one piece at a time. It calls m_source->ReadBytes in a loop until got reaches m_pieceSize or the source ends. Only after that loop does it store piece.length and increment m_produced under m_mutex. NextPiece waits for m_produced > m_consumed or m_ended, so until the piece is finished the caller has no way to learn that part of it is already there.

For a source that fills every request this costs nothing, because one read completes the piece. For a source that returns short reads it adds latency that reading the source directly does not have. Suppose the piece size is 65536, the source returns 100 bytes on its first read, and the caller asks for 16. Today the thread keeps asking for the remaining 65436 bytes and the caller sleeps in NextPiece all that time. If the source pauses after those 100 bytes, the caller pauses with it, although its 16 bytes are in memory.

The simplest remedy would be to count a piece as produced after each source read, however short. I reject it because a slot would then be used up by a handful of bytes. With 100-byte reads and four slots, the thread would stop after 400 bytes instead of four full pieces, and the read-ahead would shrink just when the source is slow. Closing a piece early only when the caller has nothing left has a milder form of the same fault: before the caller's first read the counters look as if it were waiting, so the first piece would always be cut short.

Instead I let a piece be read while it is still being filled. After each source read the thread takes m_mutex, raises piece.length to got and notifies m_filled. It increments m_produced only when the piece is complete, meaning that it is full or that the source ended after delivering some bytes. The caller may use everything below the length it saw under the lock, and the thread writes only from got onwards. The two sides therefore never touch the same byte at the same time, and the mutex orders the writes before the reads.

This needs no new state. m_produced still counts finished pieces and m_consumed still counts pieces handed back, so the wait on m_freed that keeps the thread within the ring works as before. The request passed to the source is still m_pieceSize - got, so the source sees the same sequence of requests for a piece as it does now.

Once length carries this meaning, stale values matter. NextPiece will wait for the length of the slot at m_consumed to become positive, and a slot that was just handed back still holds the length of its previous piece. With a ring of one slot, the caller would hand back the piece and immediately read the same bytes again. So NextPiece sets the length to 0 under the lock before it increments m_consumed. The thread cannot pick up the slot before that increment, so the reset cannot erase new progress.

The caller also has to notice growth. When ReadBytes has used up the bytes it knows of and still holds a piece, it must not hand that piece back while the thread is writing into it. I put this step in ReadBytes, ahead of the call to NextPiece. It waits until the piece extends past m_end or m_produced > m_consumed, then refreshes m_end. If there are new bytes, copying continues. If there are none, the piece is complete and NextPiece can hand it back safely. NextPiece thus keeps its single job of moving from one piece to the next.

That wait does not need to test m_ended. A held piece has at least one byte, so if the source ends while the piece is being filled, got > 0 holds and the same locked section increments m_produced. If the source ends at the very start of a piece, the length stays 0 and m_produced does not move. NextPiece then wakes on m_ended, finds no bytes and reports the end or rethrows the failure.

With the 65536 example, the first locked section now sets the length to 100 and leaves m_produced at 0. The caller wakes in NextPiece, sets m_end to 100 bytes past the start, copies its 16 bytes and returns, while the thread asks the source for the other 65436. If the caller then asks for 200 bytes, it takes the 84 it can see and waits in ReadBytes for the piece to grow. It still returns all 200 unless the source ends first, so short source reads do not turn into short reads for the caller.

Exceptions need the same care. Say the piece size is 256 and the source delivers 100 bytes and then throws. Today the caller gets the piece of 100 bytes and the exception when it asks for more. In the new loop read stays 0 when the source throws, so ended becomes true, m_produced becomes 1 and m_failure is stored in one locked section. The caller can still read the 100 bytes first. The failure is moved into m_failure as before, so the thread keeps no reference to an exception that the caller may be examining.

The price is one lock and one notification per source read instead of per piece, plus a short lock in ReadBytes when a held piece runs out. A source that returns very small reads will notice this most, though each of those reads probably costs more than an uncontended mutex. The destructor's behaviour does not change: the fill loop does not look at m_stop, so the thread still finishes its current piece before it stops.

A test should use a source that delivers a few bytes and then blocks until released, and check that a read of those few bytes returns before the release. Further cases should cover a ring of one slot with several pieces, where a missing length reset would repeat data, and a read that spans both a growing piece and the one after it. The last two should cover a source that ends exactly on a piece boundary, and one that throws after a partial piece, checking that the preceding bytes arrive before the exception.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// How a piece changes hands: the thread fills the slot of piece m_produced
+// and raises the piece's length, under m_mutex, after each read of the
+// source. The caller may take the bytes below that length while the thread
+// goes on filling the rest. The piece is counted in m_produced when no more
+// bytes will be added to it, and only then does the caller hand it back. A
+// slot that waits to be filled has length 0.
 
 CThreadedReadAheadReader::CThreadedReadAheadReader(std::unique_ptr<BReader> source, int bufferSize,
                                                    int bufferCount)
@@ -39,37 +46,38 @@
       }
       number = m_produced;
     }
-    // The piece is the thread's alone until it is counted as produced.
+    // The thread writes only past the piece's length: the caller may already
+    // be reading the bytes below it.
     SPiece& piece = m_pieces[number % ring];
     int got = 0;
     bool ended = false;
-    std::exception_ptr failure;
-    try {
-      while (got < m_pieceSize) {
-        const int read = m_source->ReadBytes(piece.bytes.get() + got, m_pieceSize - got);
-        if (read <= 0) {
-          ended = true;
-          break;
-        }
+    while (got < m_pieceSize && !ended) {
+      int read = 0;
+      std::exception_ptr failure;
+      try {
+        read = m_source->ReadBytes(piece.bytes.get() + got, m_pieceSize - got);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      ended = read <= 0;
+      if (!ended) {
         got += read;
       }
-    } catch (...) {
-      failure = std::current_exception();
-      ended = true;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        piece.length = got;
+        // Complete when full, or when the source ended after some bytes.
+        if (got == m_pieceSize || (ended && got > 0)) {
+          ++m_produced;
+        }
+        m_ended = ended;
+        // Handed over, not shared: the reader that rethrows it then holds
+        // the only reference, and this thread never frees an exception the
+        // reading thread may still be looking at.
+        m_failure = std::move(failure);
+      }
+      m_filled.notify_one();
     }
-    piece.length = got;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (got > 0) {
-        ++m_produced;
-      }
-      m_ended = ended;
-      // Handed over, not shared: the reader that rethrows it then holds the
-      // only reference, and this thread never frees an exception the
-      // reading thread may still be looking at.
-      m_failure = std::move(failure);
-    }
-    m_filled.notify_one();
     if (ended) {
       return;
     }
@@ -82,13 +90,17 @@
   }
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_holding) {
+    // Emptied first, so that the old length is not taken for that of the
+    // next piece in this slot.
+    m_pieces[m_consumed % m_pieces.size()].length = 0;
     ++m_consumed;
     m_holding = false;
     m_freed.notify_one();
   }
-  m_filled.wait(lock, [&] { return m_produced > m_consumed || m_ended; });
-  if (m_produced > m_consumed) {
-    const SPiece& piece = m_pieces[m_consumed % m_pieces.size()];
+  // The first bytes of the piece are enough; ReadBytes follows its growth.
+  const SPiece& piece = m_pieces[m_consumed % m_pieces.size()];
+  m_filled.wait(lock, [&] { return piece.length > 0 || m_ended; });
+  if (piece.length > 0) {
     m_read = piece.bytes.get();
     m_end = m_read + piece.length;
     m_holding = true;
@@ -105,6 +117,16 @@
   auto* out = static_cast<unsigned char*>(buffer);
   int done = 0;
   while (done < count) {
+    if (m_read == m_end && m_holding) {
+      // The thread may still be filling the piece: wait until it has grown
+      // or is complete. Without new bytes it is complete and can go back.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      const SPiece& piece = m_pieces[m_consumed % m_pieces.size()];
+      m_filled.wait(lock, [&] {
+        return piece.bytes.get() + piece.length > m_end || m_produced > m_consumed;
+      });
+      m_end = piece.bytes.get() + piece.length;
+    }
     if (m_read == m_end && !NextPiece()) {
       break;
     }
